The interest engine can hand back only what a comparison with the lender's charges needs: the interest lines and the lines with an interest charge, with no changes to write back. The report tests run the engine only for the full report, so this shorter output could lose a charge, keep an unrelated line or differ in its figures unnoticed.

Please have the tests hold the shorter output against the full report for the existing report cases. Also add one case with written-out figures that checks a charge's amount, the mark for a history gap and that nothing is written back.

InterestEngine::calculate takes an Output argument that defaults to Output::Report. The check in report() leaves that argument out, so it compares the full report's lines and notices with the expected ones and stops there. Output::Postings is documented in the engine's header as the interest lines plus the lines with an interest charge, with no changes. Nothing in report() holds the engine to that promise.

The gap matters because the short output is meant for comparing the interest due with what the lender charged. If it dropped a charge line, that comparison would probably read the posting as one the lender never charged. If it took a shortcut in the walk and arrived at another balance, the full report would still look right while the comparison was wrong.

The cheapest broad check is to reuse the cases report() already has. Each of them gives a full result, and the lines that the short output should contain can be selected from it by the documented rule. I put that rule in a small helper, comparedLines, which keeps a line when its kind is Interest or when its InterestPayment amount is present and not zero. report() then runs the same history, rates and basis again with Output::Postings and compares the spelled lines. The alternative is a second expected list in every data row, but that would repeat figures the full report has already checked.

Take the January rows under Variable Day as an example. Today only the full report is looked at, including the line for the deposit of 1 on the 20th. With the new check, the helper keeps the line for the charge of 300 on the 14th and the interest line, and drops the deposit's line, and the short output has to match that. Where a case has neither charges nor interest lines, both sides are empty, which is still a fair check that no stray line comes back.

A comparison between two runs of one engine has a weakness: if both are wrong in the same way, it passes. It also looks only at the date, the kind, the interest due and the balance, because that is all lines() spells. So I also want one separate test, postingsOutput, with its figures written out. Its history opens at -100000 on 31 December 2023, has charges of 620 and 580 on 31 January and 29 February 2024, and has a balance row of -90000 on 10 February. The rate is 7.3 and the method is Variable Day.

The figures can be worked out by hand. At 7.3 the opening balance bears 20.0000 a day, so the 31 days from 31 December to 30 January give 620.00, and the charge takes the balance to -100620.00. The balance row disagrees, and the engine resets at the end of the first day on which that row is next to apply, which is 31 January. That day still bears 20.1240, and the 28 days of February before the charge bear 18.0000 each. The second posting is therefore 524.124, spelled 524.12, on a balance of -90580.00. The full report also has a line for 10 February, while the short output should have only the two charges and the two interest lines.

The same test pins what the spelled lines leave out. The first charge line must still carry its amount, raw 6200000, and the last interest line must be marked HistoryGap, since a comparison has to know that its days include a reset. The full run must have changes, so that an empty set from the short run means something. report() makes the check for no changes in its own cases too.

I leave the notices of the short output unchecked, because the header's description of Output::Postings speaks of lines and changes and says nothing about notices. An expectation there would be a guess at intent. No new include is needed: AmountColumn comes in through ReportLine.h, which InterestEngine.h already includes. The existing comparisons in report() stay as they are and run first, so a fault in the full report shows up there before the short output is examined.

@@ -14,6 +14,18 @@
 // the lender's interest charge on the 14th, a last deposit on the 20th.
 const QStringList January = {"2024-01-01 close -100000", "2024-01-10 dep 1000",
                              "2024-01-14 int 300", "2024-01-20 dep 1"};
+
+// Of a full report's lines, those Output::Postings hands back: the interest lines and the lines
+// with an interest charge.
+QVector<ReportLine> comparedLines(const QVector<ReportLine>& all) {
+    QVector<ReportLine> kept;
+    for (const ReportLine& line : all) {
+        const Money charge = line.amounts[AmountColumn::InterestPayment].value_or(Money());
+        if (line.kind == ReportLine::Kind::Interest || !charge.isZero())
+            kept << line;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -28,6 +40,7 @@
     void interestAmount();
     void report_data();
     void report();
+    void postingsOutput();
     void changesToWriteBack();
     void incompletePostings_data();
     void incompletePostings();
@@ -244,6 +257,14 @@
                                   CalculationBasis::of(method, CalcDay::Day::fromCalcTo(fixedDay)));
     QCOMPARE(lines(result.lines), expected);
     QCOMPARE(result.notices, notices);
+
+    // The postings alone come from the same walk: the full report's lines, fewer of them.
+    const auto postings =
+        InterestEngine::calculate(ReportRows::history(history), ReportRows::rates(rateRows),
+                                  CalculationBasis::of(method, CalcDay::Day::fromCalcTo(fixedDay)),
+                                  {}, InterestEngine::Output::Postings);
+    QCOMPARE(lines(postings.lines), lines(comparedLines(result.lines)));
+    QVERIFY(postings.changes.isEmpty());
 }
 
 // Which postings cannot be compared with the lender's charge: the one whose days include a reset
@@ -291,6 +312,30 @@
                                                                              : '.';
     }
     QCOMPARE(found, marks);
+}
+
+// What a comparison with the lender's charges is handed: each charge with its amount and each
+// interest line with its mark, but not the line of the balance row between them, and nothing to
+// write back where the full report has changes.
+void TestInterestEngine::postingsOutput() {
+    const auto run = [](InterestEngine::Output output) {
+        return InterestEngine::calculate(
+            history({"2023-12-31 close -100000", "2024-01-31 int 620", "2024-02-10 close -90000",
+                     "2024-02-29 int 580"}),
+            rates({"2023-01-01 2024-12-31 7.3"}),
+            CalculationBasis::of(InterestMethod::VariableDay), {}, output);
+    };
+    const auto full = run(InterestEngine::Output::Report);
+    QVERIFY(lines(full.lines).contains(QStringLiteral("2024-02-10 T -90000.00")));
+    QVERIFY(!full.changes.isEmpty());
+
+    const auto postings = run(InterestEngine::Output::Postings);
+    QCOMPARE(lines(postings.lines),
+             (QStringList{"2024-01-31 T -100620.00", "2024-01-31 I 620.00 -100620.00",
+                          "2024-02-29 T -90580.00", "2024-02-29 I 524.12 -90580.00"}));
+    QCOMPARE(postings.lines.first().amounts[AmountColumn::InterestPayment]->raw(), qint64(6200000));
+    QCOMPARE(postings.lines.last().incomplete, ReportLine::Incomplete::HistoryGap);
+    QVERIFY(postings.changes.isEmpty());
 }
 
 // What the report window writes back: the balance after each applied row where it changed, "0"
